The measurement of the BO-wise and NIC reports ignores `--payments N`: it always grows a million credits, a million ledger postings and a million FTO payments, so it can neither be run quickly nor show how the reports behave over a longer history. Let `--payments N` set the size of all three histories, with the accounts and the scheme's list in proportion, so that the reports still find BOs on the measured day. Bring a number too small or too large into a usable range. Printed row counts must match what was grown. Without the option, sizes stay as today.

`measureBoReports` takes a `bench::RunOptions` and leaves the parameter unnamed, so nothing the user passes reaches it. The option `--payments N` exists, and its description in `RunOptions` says that 0 stands for each measurement's default. This measurement therefore accepts the option without complaint and grows the same history whatever N is. The sizes are file-level constants: `credits` and `postings` are 1000000, `accounts` is 150000, `boAccounts` is 100000, `ftos` is 200000 and `nicAccounts` is 300000.

The functions that describe the histories read those constants directly, and so do the printed lines. To make N count, I have to turn the constants that are sizes into values computed once per run and hand them to each of those functions. `bos`, `paymentsPerFto` and `offices` describe the shape of the data and not its amount, so they stay constants.

The tempting short way is to scale only `credits`, `postings` and `ftos` and leave the registers alone. That breaks the measurement for some N. Credit i goes to account `i * 7 % accounts`, and credits are spread in order of i over 365 days, so the credits of one day fall on one narrow stretch of the register. Where that stretch lies depends on the ratio of credits to accounts. Only accounts below `boAccounts` are savings accounts of a BO, so a stretch above that bound leaves the day without any BO.

A concrete case is N = 150000 with the register kept at 150000 accounts. 1 December 2026 is 353 days after the first of the 365 days, so its credits start near i = 145068. The account number is then 145068 * 7 % 150000 = 115476, and the day's roughly 411 credits end near account 118350. All of them lie above 100000. `finacleCreditBos` would probably return an empty list, `names.value(0)` would be an empty string, and the detail report would be timed on nothing.

With everything in proportion, the same N gives 22500 accounts, of which the first 15000 are savings accounts of the BOs. The day's first credit goes to account 1015476 % 22500 = 2976 and the last one to about 5850, well inside the BO part. At the default size the day starts near account 19861 of 150000, which is about the same fraction of the register. The ratio decides the position, so keeping the ratio keeps the day that the reports read comparable from one size to the next.

I therefore derive all sizes in one function, `sizesFor`, from the number of payments, and return them in a small struct `Sizes`. Zero gives a million payments, and the divisions then yield exactly the present numbers: 150000 accounts, 100000 BO savings accounts, 10000 BO accounts of another scheme, 200000 FTOs and 300000 accounts in the scheme's list. A plain run thus grows the same data as before and prints the same row counts.

Two of the derived numbers need care for an arbitrary N. Credits step through the accounts by 7 and postings by 11, so every account is reached only while the account count is a multiple of neither. 150000 meets that, but N = 700000 gives 105000, which is a multiple of 7, and the credits would then touch only one account in seven. Raising the count to the next number that is free of both factors, here 105001, restores the spread. At most two accounts are added, which hardly moves the day's stretch in a register of 15000 accounts or more.

The other number is the count of accounts that the FTO payments go to, the literal 300000 in `paymentHistory`. Payment n goes to account n % accounts and to office n % 200. 300000 is a multiple of 200, so today each account belongs to one office. With a count that is not such a multiple, one account would wander between offices, and the comparison by office would count it several times. I round this count down to a multiple of `offices`. The scheme's own list has no such constraint and keeps the plain proportion.

The range needs limits at both ends. With very few payments a single day holds too few rows to be sure of a BO, and the one or two added accounts would shift the stretch noticeably. I set the lower limit at 100000, where a day still has about 274 credits. The row counts are `int`, and the NIC line adds the payments and the scheme's list, so I set the upper limit at 100000000, where that sum is 130000000 and fits easily.

A number outside the range is brought to the nearer limit and is not refused. The option is shared by all the measurements of a run, and somebody may give a small N that suits another one. An `Error` thrown here would make that whole run end as failed, although this measurement can still produce useful figures. The printed lines name the rows that were really grown, so a raised or lowered size is visible in the output. A negative number is treated like zero and gives the default.

The printed counts must follow the same values, or the output would be misleading. For N = 250000, the credits line today says 1000000 rows, and it is right only because N is ignored. With the new sizes it says 250000, and the NIC line says 325000, from 50000 FTOs with five payments each plus 75000 listed accounts. `measureLedgerReports` and `growNicTable` each receive their count as a parameter with the name of the former constant, so their bodies stay as they are. The comment above `registers` names 10,000 further accounts, which is true only at the default size, so it has to be reworded.

What should be pinned down is, first, that a run without the option prints 1000000 rows for the credit and ledger reports, 300000 for the table list and 1300000 for the comparison. Second, N = 250000 should give the counts above, and N = 1000 should give 100000 credits. It is also worth checking at N = 150000 and N = 700000 that the list of BOs for the day is not empty, for the credits and for both kinds of office. Those two values exercise the proportion and the correction for multiples of 7.

@@ -3,6 +3,8 @@
 // office's ledger over a year to 150,000 accounts, 100,000 of them kept by 40
 // BOs; 200,000 FTOs with a million payments over two financial years from
 // April 2014; and the scheme's list of 300,000 accounts of 210 offices.
+// With --payments N, N credits, N postings and N payments instead, and the
+// accounts and the scheme's list in proportion.
 
 #include "bench/bench_support.h"
 #include "context/app_context.h"
@@ -16,49 +18,91 @@
 #include "seed/server_builder.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 
 namespace corvalis {
 namespace {
 
-constexpr int credits = 1000000;
-constexpr int postings = 1000000;
-constexpr int accounts = 150000;
-constexpr int boAccounts = 100000;
+constexpr int defaultPayments = 1000000;
+// Fewer would leave the measured day too few rows to be sure of a BO; more
+// would bring the row counts near the end of an int.
+constexpr int fewestPayments = 100000;
+constexpr int mostPayments = 100000000;
 constexpr int bos = 40;
-constexpr int ftos = 200000;
 constexpr int paymentsPerFto = 5;
 constexpr int offices = 200;
-constexpr int nicAccounts = 300000;
 const QString nicTable = QStringLiteral("nic_accounts_2014_15");
+
+// How much a run grows. Everything keeps its proportion to the payments: a
+// day's credits go to one stretch of the accounts, and only while the
+// accounts grow with the credits does the measured day stay on accounts of
+// the BOs.
+struct Sizes {
+    int credits = 0;
+    int postings = 0;
+    int accounts = 0;
+    int boAccounts = 0;      // the savings accounts of the BOs
+    int otherBoAccounts = 0; // the BOs' accounts of another scheme
+    int ftos = 0;
+    int paidAccounts = 0; // the accounts the FTOs' payments go to
+    int nicAccounts = 0;
+};
+
+// The sizes for --payments N, N brought into the range above; the default
+// when none is given.
+Sizes sizesFor(long long payments)
+{
+    const int n = payments > 0 ? int(std::clamp<long long>(payments, fewestPayments, mostPayments)) : defaultPayments;
+    Sizes s;
+    s.credits = n;
+    s.postings = n;
+    s.accounts = n / 20 * 3;
+    // Credits step through the accounts by 7 and postings by 11: a multiple
+    // of either would leave most accounts without any.
+    while (s.accounts % 7 == 0 || s.accounts % 11 == 0)
+        ++s.accounts;
+    s.boAccounts = n / 10;
+    s.otherBoAccounts = n / 100;
+    s.ftos = n / paymentsPerFto;
+    s.nicAccounts = n / 10 * 3;
+    // A multiple of the offices, so that each account is paid at one office.
+    s.paidAccounts = s.nicAccounts / offices * offices;
+    return s;
+}
 
 // Meridal's account registers: every account has its depositor but one in a
 // thousand; the first boAccounts are savings accounts of the BOs (names
-// padded as the server keeps them), and 10,000 more BO accounts are of
-// another scheme.
-seed::AccountRegisters registers()
+// padded as the server keeps them), and the otherBoAccounts after them are
+// BO accounts of another scheme.
+seed::AccountRegisters registers(const Sizes& sizes)
 {
     seed::AccountRegisters r;
-    r.accounts = accounts;
+    r.accounts = sizes.accounts;
     r.account = [](int k) { return seed::historyAccount(k); };
     r.hasDepositor = [](int k) { return k % 1000 != 7; };
-    r.boAccounts = boAccounts + 10000;
+    r.boAccounts = sizes.boAccounts + sizes.otherBoAccounts;
     r.branch = [](int k) { return QStringLiteral("Bench BO %1 B.O   ").arg(k / 7 % bos, 2, 10, QLatin1Char('0')); };
-    r.scheme = [](int k) { return k < boAccounts ? QStringLiteral("SB") : QStringLiteral("RD"); };
+    r.scheme = [boAccounts = sizes.boAccounts](int k) {
+        return k < boAccounts ? QStringLiteral("SB") : QStringLiteral("RD");
+    };
     return r;
 }
 
 // Credit i posted on one of the 365 days up to 12/12/2026, to account
 // i * 7 % ACCOUNTS; one in fifty rejected, one in a thousand still waiting.
-seed::CreditHistory creditHistory()
-{
+seed::CreditHistory creditHistory(const Sizes& sizes)
+{
+    const int accounts = sizes.accounts;
     seed::CreditHistory h;
-    h.credits = credits;
+    h.credits = sizes.credits;
     h.lastDay = QDate(2026, 12, 12);
     h.days = 365;
     h.files = 10;
-    h.account = [](int i) { return seed::historyAccount(qint64(i) * 7 % accounts); };
-    h.finacleAccount = [](int i) { return QStringLiteral("36%1").arg(qint64(i) * 7 % accounts, 8, 10, QLatin1Char('0')); };
+    h.account = [accounts](int i) { return seed::historyAccount(qint64(i) * 7 % accounts); };
+    h.finacleAccount = [accounts](int i) {
+        return QStringLiteral("36%1").arg(qint64(i) * 7 % accounts, 8, 10, QLatin1Char('0'));
+    };
     h.reference = [](int i) { return QStringLiteral("BO%1").arg(i, 8, 10, QLatin1Char('0')); };
     h.amount = [](int i) { return qint64(10000 + i % 7); };
     return h;
@@ -68,14 +112,14 @@
 // 12/12/2026; half are the head office's credits, three in ten second-part
 // credits (a third of them carrying the office code in the remarks), the
 // rest other deposits and withdrawals.
-seed::LedgerHistory headOfficeLedger()
+seed::LedgerHistory headOfficeLedger(const Sizes& sizes)
 {
     seed::LedgerHistory h;
-    h.postings = postings;
+    h.postings = sizes.postings;
     h.firstDay = QDate(2026, 12, 12).addDays(-364);
     h.days = 365;
     h.pocode = QStringLiteral("1270700");
-    h.account = [](int i) { return seed::historyAccount(qint64(i) * 11 % accounts); };
+    h.account = [accounts = sizes.accounts](int i) { return seed::historyAccount(qint64(i) * 11 % accounts); };
     h.amount = [](int i) { return qint64(10000 + i % 13); };
     h.remarks = [](int i) {
         const int kind = i % 10;
@@ -94,10 +138,10 @@
 
 // FTO i processed on one of 730 days from 1 April 2014, nine in ten of the
 // electronic channel; its payments to 200 offices, the fifth rejected.
-seed::FtoHistory paymentHistory()
+seed::FtoHistory paymentHistory(const Sizes& sizes)
 {
     seed::FtoHistory h;
-    h.ftos = ftos;
+    h.ftos = sizes.ftos;
     h.paymentsPerFto = paymentsPerFto;
     h.rejectedPayment = 4;
     h.firstDay = QDate(2014, 4, 1);
@@ -108,7 +152,7 @@
                                      : QStringLiteral("Sign_BENCH%1FTO_%1").arg(i, 6, 10, QLatin1Char('0'));
     };
     h.reference = [](int i, int j) { return QStringLiteral("BN%1_%2").arg(i, 7, 10, QLatin1Char('0')).arg(j); };
-    h.accounts = 300000;
+    h.accounts = sizes.paidAccounts;
     for (int office = 1; office <= offices; ++office)
         h.offices.append(QStringLiteral("12707%1").arg(office, 3, 10, QLatin1Char('0')));
     return h;
@@ -117,7 +161,7 @@
 // The scheme's list as the office restores it: accounts of the 200 offices
 // and of ten that only the scheme knows, nine in ten under this head office
 // (some of its codes as padded text), one in a thousand without an office.
-void growNicTable(seed::ServerBuilder& builder)
+void growNicTable(seed::ServerBuilder& builder, int nicAccounts)
 {
     std::vector<seed::NicAccountSpec> list;
     list.reserve(nicAccounts);
@@ -139,7 +183,7 @@
     std::fflush(stdout);
 }
 
-void measureLedgerReports(AppContext& c, const QDate& day, const char* office)
+void measureLedgerReports(AppContext& c, const QDate& day, int postings, const char* office)
 {
     QStringList names;
     const QString flavour = QString::fromLatin1(office);
@@ -152,8 +196,9 @@
           bench::secondsOf([&] { reports::runLedgerBoSummary(c, day); }));
 }
 
-void measureBoReports(const bench::RunOptions&)
-{
+void measureBoReports(const bench::RunOptions& options)
+{
+    const Sizes sizes = sizesFor(options.payments);
     bench::SeededSite s(2000);
     AppContext& c = *s.context;
     // Meridal's tables and the scheme's are read-only to the tool: the
@@ -161,30 +206,32 @@
     seed::ServerBuilder builder(c.connection().server());
     std::printf("BO-wise and NIC reports: history grown in %.1f s\n", bench::secondsOf([&] {
                     {
-                        seed::writeAccountRegisters(builder.connection(), registers());
-                        seed::writeLedgerHistory(builder.connection(), QStringLiteral("post.ledger"), headOfficeLedger());
+                        seed::writeAccountRegisters(builder.connection(), registers(sizes));
+                        seed::writeLedgerHistory(builder.connection(), QStringLiteral("post.ledger"),
+                                                 headOfficeLedger(sizes));
                     }
                     {
-                        seed::writeCreditHistory(c.connection(), creditHistory());
-                        seed::writeFtoHistory(c.connection(), paymentHistory(), c.setting(setting::sealSalt));
+                        seed::writeCreditHistory(c.connection(), creditHistory(sizes));
+                        seed::writeFtoHistory(c.connection(), paymentHistory(sizes), c.setting(setting::sealSalt));
                     }
-                    growNicTable(builder);
+                    growNicTable(builder, sizes.nicAccounts);
                 }));
     const QDate day(2026, 12, 1);
     QStringList names;
-    print("BO-wise credits list of a day", credits, bench::secondsOf([&] { names = reports::finacleCreditBos(c, day); }));
-    print("BO-wise credits detail of a BO", credits,
+    print("BO-wise credits list of a day", sizes.credits,
+          bench::secondsOf([&] { names = reports::finacleCreditBos(c, day); }));
+    print("BO-wise credits detail of a BO", sizes.credits,
           bench::secondsOf([&] { reports::runFinacleBoDetail(c, day, names.value(0)); }));
-    print("BO-wise credits summary of a day", credits,
+    print("BO-wise credits summary of a day", sizes.credits,
           bench::secondsOf([&] { reports::runFinacleBoSummary(c, day); }));
 
-    measureLedgerReports(c, day, "head office");
+    measureLedgerReports(c, day, sizes.postings, "head office");
     builder.connection().execute(Sql("UPDATE post.default_po_name SET pocategory = 'S'"));
-    measureLedgerReports(c, day, "sub office");
+    measureLedgerReports(c, day, sizes.postings, "sub office");
     builder.connection().execute(Sql("UPDATE post.default_po_name SET pocategory = 'H'"));
 
-    print("NIC tables listed", nicAccounts, bench::secondsOf([&] { reports::nicTables(c); }));
-    print("NIC comparison of 2014-15", ftos * paymentsPerFto + nicAccounts,
+    print("NIC tables listed", sizes.nicAccounts, bench::secondsOf([&] { reports::nicTables(c); }));
+    print("NIC comparison of 2014-15", sizes.ftos * paymentsPerFto + sizes.nicAccounts,
           bench::secondsOf([&] { reports::runNicComparison(c, nicTable, c.clock.today()); }));
 }
 
